Some servers send a long Content-Disposition file name in numbered pieces, as RFC 2231 allows: `filename*0="annual-"; filename*1="report.pdf"`. We ignore these pieces today, so the server's suggested name is lost, or only a plain ASCII `filename` sent next to them is used.

Please make `nameFromDisposition` put such a name together in number order, whatever order the pieces arrive in, and percent-decode the pieces marked with a trailing asterisk. A complete `filename*` should still win. A split name should be preferred over plain `filename`, which remains the fallback when the pieces give no name.

`nameFromDisposition` asks the header for exactly two parameters, `filename*` and `filename`. RFC 2231 also lets a sender split one value into `filename*0`, `filename*1` and so on, where a trailing asterisk, as in `filename*0*`, marks a percent-encoded section. The lookup in `parameter` compares the whole key with the requested name through `std::equal`, so a key such as `filename*0` matches neither request. The sections are parsed and then skipped.

Take the header `attachment; filename*0="annual-"; filename*1="report.pdf"`. Under the present lines both lookups return `std::nullopt`, and the function ends at `return {}`. `HttpProbe.cpp` also calls `nameFromUrl`, so the user probably ends up with a name taken from the URL, although the server has sent a better one. With the change the two sections are joined and the result is `annual-report.pdf`.

The second case is less obvious, because a name does come back. For `filename="report.pdf"; filename*0*=UTF-8''r%C3%A9sum; filename*1*=%C3%A9.pdf` the present code returns `report.pdf`, the ASCII fallback. The new code decodes section 0 after its second apostrophe, decodes section 1 as it stands, and returns `résumé.pdf` in UTF-8 bytes.

That example also settles the order of preference. The existing code puts `filename*` ahead of `filename`, since the extended form can carry characters that the plain one cannot. A split name can be encoded in the same way, so it belongs ahead of `filename` for the same reason. I keep the complete `filename*` first, because it needs no assembly and a header that has a usable one should give the same name as before. A caller therefore sees a different result only for headers that contain sections and have no usable `filename*`.

The smallest solution would be to keep `parameter` and call it in a loop with `filename*0*`, `filename*0`, `filename*1*` and so on. Each of those calls walks the header again from position 0, and each section number needs up to two calls. The cost would then grow with the number of sections times the length of the header, and both are chosen by the server. I prefer to parse the header once into a `std::map` and look the names up there.

So `parameter` becomes `parameters`, which returns the whole set. Two properties of the old lookup have to survive. Names are case-insensitive: the old code lowered the header side during comparison, and the new code lowers the key before storing it, so the lower-case literals in `nameFromDisposition` still match `FileName`. The old code also returned at the first match, so the first of two equal names won. `std::map::emplace` does not replace an existing entry, which gives the same result, whereas `operator[]` with assignment would let the last one win.

Joining also has to respect which sections are encoded. Only a key with the trailing asterisk goes through `percentDecode`; a section without it is taken literally. With `filename*0="100%25"; filename*1=".txt"` the result must be `100%25.txt`, not `100%.txt`. This rules out the shortcut of concatenating everything and decoding at the end. Decoding section by section is safe for multi-byte characters, because the output is a string of bytes: if `%C3` ends one section and `%A9` starts the next, the bytes still meet in the joined name.

The charset and language prefix appears only in section 0, and it has the same shape as in `filename*`. I move the search for the two apostrophes into a helper, `decodeExtended`, and use it in both places, so that the two forms cannot drift apart. It returns `std::nullopt` when the second apostrophe is absent. For `filename*` this means that the next form is tried, as the present comment promises for `filename`. For an encoded section 0 it means that the split name is discarded as a whole, because its start cannot be interpreted. An apostrophe in a later section is ordinary text and must not be searched for.

The loop counts up from 0 and stops at the first number that has neither form. Because the lookups go through the map, the order of the sections in the header does not matter. If a number is missing, as in `filename*0="a"; filename*2="c"`, the name ends before the gap and the result is `a`. Skipping the gap would glue together text that was never adjacent. If both `filename*1*` and `filename*1` are present, the encoded one is used, which follows the preference between the unsplit forms.

When there is no section 0, the joined string is empty, and I treat an empty result as no split name at all. A header such as `filename="a.txt"; filename*0=""` therefore still gives `a.txt`. A plain `std::string` is enough as the return type here, since an empty joined name and an absent one lead to the same next step.

`baseName` has to run on the joined string rather than on each section. The comment at the top promises that the result never contains a slash or a backslash, and a folder can be spread over several sections. For `filename*0="di"; filename*1="r/report.pdf"` the answer is `report.pdf`, which comes out right only if the cut happens after joining. The same top comment describes `parameter` and the two-step preference, so it needs new wording.

The tests should pin down the two headers above, sections in reverse order, a literal percent sign in an unmarked section, a gap in the numbering, and an encoded section 0 without apostrophes next to a plain `filename`. They should also check that a complete `filename*` beats the sections, and that the first of two `filename` parameters still wins, since the map now carries that rule. `tst_http_parts.cpp` already compares `nameFromDisposition(header)` with an expected name, so each of these cases should need only a header and a name.

@@ -1,15 +1,18 @@
 /*
- * Derives a file name from a Content-Disposition header or from a URL. `parameter` splits the
- * header at semicolons outside quotes and returns one parameter's unquoted value.
- * `nameFromDisposition` prefers `filename*`, percent-decoded after its second apostrophe, over
- * `filename`. `nameFromUrl` takes the last non-empty path segment. Both pass the result through
+ * Derives a file name from a Content-Disposition header or from a URL. `parameters` splits the
+ * header at semicolons outside quotes and returns the unquoted values by parameter name.
+ * `nameFromDisposition` prefers `filename*`, percent-decoded after its second apostrophe, then a
+ * name split into `filename*0`, `filename*1` and so on, then `filename`.
+ * `nameFromUrl` takes the last non-empty path segment. Both pass the result through
  * `baseName`, so it never contains '/' or '\'.
  */
 #include "http/RemoteName.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace dlengine {
 
@@ -55,8 +58,12 @@
     return s;
 }
 
-// The value of one parameter (case-insensitive name) of a header, quotes removed.
-std::optional<std::string> parameter(std::string_view header, std::string_view name) {
+// Values by lower-case parameter name.
+using Parameters = std::map<std::string, std::string>;
+
+// All parameters of a header, quotes removed from the values.
+Parameters parameters(std::string_view header) {
+    Parameters found;
     size_t pos = 0;
     while (pos < header.size()) {
         size_t end = pos;
@@ -78,13 +85,11 @@
         if (eq == std::string_view::npos) {
             continue;
         }
-        const std::string_view key = trim(part.substr(0, eq));
-        // Only the header side is lowered, so `name` must be passed in lower case. Lengths must
-        // match, so "filename" does not match "filename*".
-        if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            })) {
-            continue;
+        // Names are case-insensitive, so they are stored in lower case. `emplace` below keeps the
+        // first value of a repeated name.
+        std::string key(trim(part.substr(0, eq)));
+        for (char& c : key) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         std::string_view value = trim(part.substr(eq + 1));
         // Inside quotes, a backslash takes the next character literally; the bound keeps the
@@ -97,29 +102,63 @@
                 }
                 out += value[i];
             }
-            return out;
+            found.emplace(std::move(key), std::move(out));
+        } else {
+            found.emplace(std::move(key), std::string(value));
         }
-        return std::string(value);
     }
-    return std::nullopt;
+    return found;
+}
+
+// Decodes charset'language'percent-encoded. The charset and language are ignored; without two
+// apostrophes there is no value.
+std::optional<std::string> decodeExtended(std::string_view s) {
+    const auto first = s.find('\'');
+    const auto second = first == std::string_view::npos ? first : s.find('\'', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return percentDecode(s.substr(second + 1));
+}
+
+// Joins a value split into name*0, name*1, ... (RFC 2231) up to the first missing number. Only
+// sections named with a trailing '*' are percent-encoded, and only section 0 has a charset.
+// Empty when there is no usable section 0.
+std::string joinSections(const Parameters& params, const std::string& name) {
+    std::string joined;
+    for (size_t i = 0;; ++i) {
+        const std::string key = name + '*' + std::to_string(i);
+        if (auto it = params.find(key + '*'); it != params.end()) {
+            const auto decoded = i == 0 ? decodeExtended(it->second) : percentDecode(it->second);
+            if (!decoded) {
+                return {};
+            }
+            joined += *decoded;
+        } else if (it = params.find(key); it != params.end()) {
+            joined += it->second;
+        } else {
+            return joined;
+        }
+    }
 }
 
 }  // namespace
 
 std::string nameFromDisposition(std::string_view header) {
-    // The charset and language before the second apostrophe are ignored. Without two apostrophes,
-    // `filename` is tried instead.
-    if (const auto extended = parameter(header, "filename*")) {
-        // charset'language'percent-encoded
-        const auto first = extended->find('\'');
-        const auto second =
-            first == std::string::npos ? std::string::npos : extended->find('\'', first + 1);
-        if (second != std::string::npos) {
-            return baseName(percentDecode(std::string_view(*extended).substr(second + 1)));
+    const Parameters params = parameters(header);
+    // A `filename*` without two apostrophes is skipped and the next form is tried.
+    if (const auto it = params.find("filename*"); it != params.end()) {
+        if (const auto extended = decodeExtended(it->second)) {
+            return baseName(*extended);
         }
     }
-    if (const auto plain = parameter(header, "filename")) {
-        return baseName(*plain);
+    // Folders are cut after joining, since a path may span several sections.
+    const std::string joined = joinSections(params, "filename");
+    if (!joined.empty()) {
+        return baseName(joined);
+    }
+    if (const auto it = params.find("filename"); it != params.end()) {
+        return baseName(it->second);
     }
     return {};
 }
